The checks on rounded unit scaling are weaker than they look. `ScaleRounded` is compared with `MulDiv` over pseudo-random arguments. Where the Windows API is absent, however, `MulDiv` comes from this same library, so a rounding mistake common to both would pass. Exact halves, which must round away from zero, are not checked deliberately there, nor in the placement box cases in hundredths of an inch. We want the expected values to stand independently of the library, and halves, signs, a zero divisor and the limits of the 32-bit result to be covered.

The loop over pseudo-random arguments has a single expectation: `ScaleRounded(a, b, c)` equals `MulDiv(a, b, c)`. On Windows that is a real comparison with the system's function. Elsewhere, `kvwin32.h` declares `MulDiv`, and its header says that libkvcodeone implements the service itself. The two functions may well share arithmetic, and one may even call the other. In that case the loop compares the library with itself, and a common mistake in rounding or range checking goes unnoticed.

The second weakness is the choice of inputs. The rule is nearest, with halves away from zero, and a half only occurs when twice the remainder equals the divisor. With `c` drawn either from the whole 32-bit range or from `next() % 3000`, that happens by luck and seldom. The loop also does nothing to make sure that a zero divisor turns up. It is good at covering large values, but it is a poor guard for the one case where rounding rules differ.

The placement table has the same gap. Its millimetre rows give values such as 10 * 3000 / 254, about 118.11, which is nowhere near a half. The rows in hundredths of an inch multiply by exactly 3 at 300 dpi and by exactly 6 at 600, so nothing is rounded at all. If halves were rounded towards zero, these rows would still pass. At 150 dpi the factor is 1.5, so every odd value lands on a half.

I want a reference computed in the test itself. For 32-bit arguments the magnitude of the product is at most 2^62, so plain `int64_t` arithmetic is exact. `RoundedByHand` takes the magnitudes of the product and the divisor, divides, and raises the quotient when the remainder is at least the divisor less the remainder. Because it works on magnitudes, raising the quotient means moving away from zero. The sign goes on last, after a quotient above 0x7FFFFFFF has been answered with -1, and a zero divisor is answered with -1 at the start.

I considered replacing the comparison with `MulDiv`, but it should stay. The header of `ScaleRounded` promises the same answers as `MulDiv` for 32-bit arguments, and on Windows the existing expectation is the direct check of that promise. I therefore keep it and put the independent expectation beside it. A floating-point reference would be shorter, but a `double` cannot hold every product of two 32-bit numbers exactly, so it could misjudge precisely the ties I care about.

A reference can be wrong too, so I pin it with literal answers that can be verified on paper. One table runs the same arguments through `RoundedByHand`, `ScaleRounded` and `MulDiv`. For example, -1 * 3 / 2 is -1.5 and must give -2, while 1 * 1 / 3 must give 0. The upper limit needs care as well: 9241 * 464773 is 4294967293, and half of that is 2147483646.5, which rounds to 0x7FFFFFFF and still fits. 65537 * 65535 is 4294967295, whose half rounds to 2^31, so the answer must be -1.

After the table, a sweep with all three arguments from -12 to 12 compares both functions with the reference. Small divisors produce halves in plenty, the range includes zero for each argument, and every combination of signs occurs. This is 15625 triples, fewer than the 20000 iterations the pseudo-random loop already makes, so the cost is of the same order. The failure message prints the three arguments, as the loop does.

The reference covers only 32-bit arguments, so wider ones need literals of their own. The present expectations around `ScaleRounded(5, 5, 0)` cover a zero divisor and a quotient of exactly 0x7FFFFFFF, but not a half. I add 3 * 3000000000 / 6000000000, which is 1.5 and must give 2, its negative, and a negative divisor. I avoid -0.5 in this group, because its correct answer, -1, is also the answer for a result that does not fit. The same block checks both ends of the range just before and just after the limit.

For the placement box, I choose rows whose expected pixels do not depend on whether a size is scaled alone or as the difference between two scaled edges, because the table should pin rounding and not that choice. At 150 dpi, a left of 1 becomes 1.5 and then 2, and a width of 4 becomes 6. Taking edges instead gives 7.5, rounded to 8, less 2, which is 6 again. Odd widths and heights are tested with the box at the origin, where both approaches agree: 5 gives 8 and 7 gives 11. A third row has a `dpiY` of 150 under a `dpiX` of 300, so only the vertical values meet a half.

Under the present lines, a library that rounded 1.5 to 1 in both functions would satisfy the `MulDiv` comparison. Under the new ones it fails in the table, the sweep, the wide literals and the placement rows. The documented rule already demands every value I expect, so the library itself should need no change. The one assumption I make is that validation converts the box by this same rounding, which is probably so, since `scaling.h` describes its function as scaling placement values between units and pixels.

@@ -39,6 +39,20 @@
     }
 };
 
+// a * b / c by the documented rule, worked out apart from the library: off
+// Windows MulDiv is the library's own and no independent witness.
+int32_t RoundedByHand(int32_t a, int32_t b, int32_t c) {
+    if (c == 0) return -1;
+    const int64_t product = static_cast<int64_t>(a) * b;
+    const int64_t magnitude = product < 0 ? -product : product;
+    const int64_t divisor = c < 0 ? -static_cast<int64_t>(c) : c;
+    const int64_t rest = magnitude % divisor;
+    // Raising the magnitude at a half rounds away from zero.
+    const int64_t quotient = magnitude / divisor + (rest >= divisor - rest ? 1 : 0);
+    if (quotient > 0x7FFFFFFF) return -1;
+    return static_cast<int32_t>((product < 0) != (c < 0) ? -quotient : quotient);
+}
+
 TEST(ModuleSize, FromThousandthsOfAnInchAtLeastFive) {
     struct Case {
         int32_t moduleSize, dpiX, dpiY, expected;
@@ -75,6 +89,10 @@
         {2, 300, 0, 10, 1, 20, 2, 118, 12, 236, 24},
         {2, 300, 600, 10, 1, 20, 2, 118, 24, 236, 47},
         {1, 300, 0, 1, 0, 0, 0, 3, 0, 19997, 20000},   // zero size: the rest of the surface
+        // Exact halves go up: 1.5 pixels to the hundredth of an inch.
+        {1, 150, 0, 1, 3, 4, 8, 2, 5, 6, 12},
+        {1, 150, 0, 0, 0, 5, 7, 0, 0, 8, 11},
+        {1, 300, 150, 1, 1, 2, 2, 3, 2, 6, 3},
     };
     for (const Case& c : cases) {
         Call s(20000, 20000, c.dpiX);
@@ -109,6 +127,17 @@
     EXPECT_EQ(kvcodeone::ScaleRounded(110, 254, 3000000000LL), 0);
     EXPECT_EQ(kvcodeone::ScaleRounded(0x7FFFFFFF, 21474836470LL, 21474836470LL), 0x7FFFFFFF);
     EXPECT_EQ(kvcodeone::ScaleRounded(5, 5, 0), -1);
+
+    // Halves go away from zero with wide arguments too.
+    EXPECT_EQ(kvcodeone::ScaleRounded(3, 3000000000LL, 6000000000LL), 2);
+    EXPECT_EQ(kvcodeone::ScaleRounded(-3, 3000000000LL, 6000000000LL), -2);
+    EXPECT_EQ(kvcodeone::ScaleRounded(5, 3000000000LL, -6000000000LL), -3);
+    EXPECT_EQ(kvcodeone::ScaleRounded(1, 2999999999LL, 6000000000LL), 0);
+    // The last half that rounds into range, and the first that rounds out.
+    EXPECT_EQ(kvcodeone::ScaleRounded(4294967293LL, 1, 2), 0x7FFFFFFF);
+    EXPECT_EQ(kvcodeone::ScaleRounded(-4294967293LL, 1, 2), -0x7FFFFFFF);
+    EXPECT_EQ(kvcodeone::ScaleRounded(4294967295LL, 1, 2), -1);
+    EXPECT_EQ(kvcodeone::ScaleRounded(-4294967295LL, 1, 2), -1);
 }
 
 TEST(Units, ScaleRoundedAgreesWithMulDiv) {
@@ -120,7 +149,33 @@
     for (int i = 0; i < 20000; ++i) {
         const int32_t a = next(), b = i % 3 ? next() % 5000 : next(), c = i % 2 ? next() % 3000 : next();
         EXPECT_EQ(kvcodeone::ScaleRounded(a, b, c), MulDiv(a, b, c)) << a << " " << b << " " << c;
-    }
+        EXPECT_EQ(kvcodeone::ScaleRounded(a, b, c), RoundedByHand(a, b, c)) << a << " " << b << " " << c;
+    }
+}
+
+TEST(Units, HalvesSignsAndLimitsOfTheRounding) {
+    struct Case {
+        int32_t a, b, c, expected;
+    };
+    const Case cases[] = {
+        {1, 1, 2, 1},  {-1, 3, 2, -2}, {1, 3, -2, -2}, {-1, -3, 2, 2},
+        {1, 1, 3, 0},  {2, 1, 3, 1},   {0, 5, -2, 0},  {5, 1, 0, -1},
+        {9241, 464773, 2, 0x7FFFFFFF},  // 2147483646.5
+        {65537, 65535, 2, -1},          // 2147483647.5 does not fit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundedByHand(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
+        EXPECT_EQ(kvcodeone::ScaleRounded(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
+        EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
+    }
+    // Small divisors meet halves often, pseudo-random ones seldom.
+    for (int32_t a = -12; a <= 12; ++a)
+        for (int32_t b = -12; b <= 12; ++b)
+            for (int32_t c = -12; c <= 12; ++c) {
+                const int32_t expected = RoundedByHand(a, b, c);
+                EXPECT_EQ(kvcodeone::ScaleRounded(a, b, c), expected) << a << " " << b << " " << c;
+                EXPECT_EQ(MulDiv(a, b, c), expected) << a << " " << b << " " << c;
+            }
 }
 
 TEST(Box, CutToTheSurfaceOrRefused) {
